dateText can show the wrong clock time when the default time zone is one that ICU cannot find by its id, for example a fixed-offset zone with an id of its own. The text then comes out in GMT instead of that zone's time. If the default later becomes another zone with the same id but a different offset, the thread also keeps using its previous formatter. The date text should follow the offset and rules of the actual default zone, because records store this text. Results for ordinary zone ids, and for DateTextFormatter, should stay as they are.

dateText asks ICU for the default zone as a full icu::TimeZone object, but then keeps only its id. The id is copied into zoneText, narrowed into zoneAscii and handed to the DateTextFormatter constructor, where udat_open looks the zone up again from that string. The offset and daylight rules of the object returned by createDefault are never used. This works as long as the id leads back to the same zone, which is true of ordinary Olson ids but is not guaranteed for every icu::TimeZone.

The default can be a zone that no lookup finds. An icu::SimpleTimeZone takes any id and any raw offset, and a program can install it with adoptDefault. ICU probably also builds such a zone itself when the host reports a zone name that it does not know. For an unknown id, ICU's lookup does not report an error; it returns the unknown zone, whose offset is zero. The status check in the constructor therefore passes, and the text is quietly in GMT.

Take 09:07 UTC on 5 March 2018, an en_US default locale and a default SimpleTimeZone with the id "Site" and an offset of minus three hours. At present zoneText is "Site", udat_open does not find it, and the result is "Mon Mar 05 2018 09:07". With the zone object itself given to the format, the result is "Mon Mar 05 2018 06:07", which is the time that this zone defines.

The cache key has the same weakness. If the default then becomes another "Site" zone at minus four hours, cached.zone still equals zoneText, so no new formatter is made. Even a formatter that had the right offset for the first zone would stay in use for the second. Comparing the icu::TimeZone objects solves this, because their comparison covers both the id and the rules. The second zone then differs from the cached one, the format is opened again, and the text reads 05:07.

The smallest alternative is to pass an empty zone to DateTextFormatter, which already means the device's zone. I decide against it because udat_open would then read the default a second time, after dateText has already fetched it for the key. Another thread could change the default between the two reads, and the cached zone would then describe a different zone from the one in the formatter. Opening the format with the very object that becomes the key keeps the two in step.

The C call udat_open accepts a zone only as an id, so I move to icu::SimpleDateFormat, whose setTimeZone copies a whole zone. The file already uses the C++ side of ICU through icu::Locale and icu::TimeZone, so this brings in no new library. The public DateTextFormatter constructor takes strings and has to stay that way, so dateText cannot hand it a zone object. Two local helpers fit better: openFormat builds the format from a locale and a zone, and formatText turns a time point into UTF-8. Both dateText and DateTextFormatter use them, so the pattern and the conversion exist once.

DateTextFormatter keeps its contract. An empty timeZone still selects the default zone, now through createDefault, and any other string is looked up with createTimeZone. An unknown id given explicitly by a caller therefore still yields GMT, because a string is all that the constructor has to go on. The locale string becomes an icu::Locale, and a failure while opening the format still throws std::runtime_error with the same "date formatter: " prefix. The existing expectations for "UTC" and "America/Mexico_City" should hold unchanged.

In formatText I keep the 128-unit buffer and the check after it. The format writes into an icu::UnicodeString, and extract copies that into the buffer and sets a failure status if the text does not fit, so such a text still gives an empty string. The conversion to UTF-8 needs no change. Impl no longer needs a destructor, because a unique_ptr owns the format and releases it even when the DateTextFormatter constructor throws.

The order inside the cache update still matters. openFormat can throw, so it has to run before the locale and zone are stored; otherwise the old formatter would sit beside a new key. The comparison dereferences cached.zone, which is null on a thread's first call, but the check for a missing formatter comes first and short-circuits it. The comments that name the constructor as the thing that throws, or DateTextFormatter as the path that dateText takes, have to be corrected too.

A test should install a SimpleTimeZone with an id that ICU does not know and a nonzero offset, and expect the shifted hour from dateText. It should then install a second zone with the same id and another offset on the same thread, and expect the new hour, which pins the cache key. Such a test must restore the previous default zone afterwards. The present tests already expect dateText to give "Mon Mar 05 2018 09:07" and "Mon Mar 05 2018 10:07", so they cover ordinary zones.

@@ -1,20 +1,31 @@
 /*
  * Turns a time point into display text through ICU. dateText looks up the default locale and zone
  * on each call and rebuilds its thread's formatter only when either differs from the cached pair;
- * DateTextFormatter then formats in UTF-16 and converts to UTF-8.
+ * formatText, shared with DateTextFormatter, then formats in UTF-16 and converts to UTF-8.
  */
 #include "app/DateText.h"
 
 #include <stdexcept>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-#include <unicode/udat.h>
 #include <unicode/ustring.h>
 
 namespace vod::app {
 
 namespace {
 constexpr char16_t kPattern[] = u"eee MMM dd yyyy HH:mm";
+
+// Opens kPattern for one locale and zone. The format copies `zone` with its offset and rules, so
+// the zone's id need not be one that ICU can look up.
+std::unique_ptr<icu::SimpleDateFormat> openFormat(const std::string& locale, const icu::TimeZone& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kPattern),
+                                                        icu::Locale(locale.c_str()), status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("date formatter: ") + u_errorName(status));
+  format->setTimeZone(zone);
+  return format;
+}
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
@@ -27,33 +38,30 @@
 } // namespace
 
 struct DateTextFormatter::Impl {
-  UDateFormat* format = nullptr;
-  ~Impl() {
-    if (format) udat_close(format);
-  }
+  std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
 DateTextFormatter::DateTextFormatter(std::string_view locale, std::string_view timeZone)
     : impl_(std::make_unique<Impl>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::string localeId(locale);
-  std::u16string zone = toUtf16(timeZone);
-  impl_->format =
-      udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.c_str(), zone.empty() ? nullptr : zone.c_str(),
-                zone.empty() ? 0 : static_cast<int32_t>(zone.size()), kPattern, -1, &status);
-  // By now impl_ is a complete member, so the throw still destroys it, and ~Impl skips a null
-  // format.
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("date formatter: ") + u_errorName(status));
+  std::u16string id = toUtf16(timeZone);
+  std::unique_ptr<icu::TimeZone> zone(
+      id.empty() ? icu::TimeZone::createDefault()
+                 : icu::TimeZone::createTimeZone(
+                       icu::UnicodeString(id.data(), static_cast<int32_t>(id.size()))));
+  impl_->format = openFormat(std::string(locale), *zone);
 }
 
 DateTextFormatter::~DateTextFormatter() = default;
 
-std::string DateTextFormatter::format(std::chrono::system_clock::time_point when) const {
+namespace {
+std::string formatText(const icu::SimpleDateFormat& format, std::chrono::system_clock::time_point when) {
   UDate millis = static_cast<UDate>(
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+  icu::UnicodeString text;
+  format.format(millis, text);
   UChar buffer[128];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = udat_format(impl_->format, millis, buffer, 128, nullptr, &status);
+  int32_t length = text.extract(buffer, 128, status);
   if (U_FAILURE(status)) return {};
   // 128 UTF-16 units take at most 3 bytes each in UTF-8, so 384 bytes, and 512 are enough for any
   // text the buffer holds.
@@ -64,29 +72,30 @@
   if (U_FAILURE(status)) return {};
   return std::string(out, static_cast<size_t>(outLength));
 }
+} // namespace
+
+std::string DateTextFormatter::format(std::chrono::system_clock::time_point when) const {
+  return formatText(*impl_->format, when);
+}
 
 std::string dateText(std::chrono::system_clock::time_point when) {
   struct Cached {
     std::string locale;
-    std::u16string zone;
-    std::unique_ptr<DateTextFormatter> formatter;
+    std::unique_ptr<icu::TimeZone> zone;
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
   };
   thread_local Cached cached;
   std::string locale = icu::Locale::getDefault().getName();
-  icu::UnicodeString zoneId;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-  zone->getID(zoneId);
-  std::u16string zoneText(zoneId.getBuffer(), static_cast<size_t>(zoneId.length()));
-  if (!cached.formatter || cached.locale != locale || cached.zone != zoneText) {
-    std::string zoneAscii;
-    for (char16_t c : zoneText) zoneAscii.push_back(static_cast<char>(c));
-    // Built before the key is stored: if the constructor throws, the old formatter and its old
+  // Compares whole zones, not ids: two zones can share an id and differ in offset or rules.
+  if (!cached.formatter || cached.locale != locale || *cached.zone != *zone) {
+    // Built before the key is stored: if openFormat throws, the old formatter and its old
     // locale and zone still match.
-    cached.formatter = std::make_unique<DateTextFormatter>(locale, zoneAscii);
+    cached.formatter = openFormat(locale, *zone);
     cached.locale = std::move(locale);
-    cached.zone = std::move(zoneText);
+    cached.zone = std::move(zone);
   }
-  return cached.formatter->format(when);
+  return formatText(*cached.formatter, when);
 }
 
 } // namespace vod::app
